When the store opens for a player whose record is not registered, the name form comes up without using anything the game already knows. A player who has saved a profile name, signed in with an e-mail or filled in the form earlier may have to type it all again, and the form returns on each store visit until the record is registered. The form should open with the known name and e-mail already in its empty fields. Text already in a field must stay, and the form should not suggest a name that submitting would refuse.

OnClick_StoreScreen asks ShellBackend::UserData() for the record and, when there is none or IsRegister() is false, does a single thing: it shows NamePopup. Neither namefield nor emailfield is touched at that point, so the form shows whatever the two fields happen to hold. On a freshly built menu screen that is probably nothing, although the preference store may have a name under My_Name and an e-mail under SignedInEmail, and the record may carry a Name and an Email as well.

The need comes from how often the form returns. IsRegister() demands an Email that is not empty, is not the placeholder "Email" and contains an '@', whereas the check in OnClicksubmit only asks for a non-empty e-mail. A player can therefore submit successfully and still meet the form at the next store visit. Starting from the known values turns that repeat into a correction instead of a second round of typing.

I fill the fields in the branch that shows NamePopup, just before the popup becomes active, so the texts are in place when it appears. Start would be the other candidate, but values read there could be out of date by the time the store opens, for example after the profile has saved a new name. The record pointer is also already at hand in this branch. Since the header stays as it is, the work goes into small functions in the anonymous namespace, which take the field or the record as a parameter.

The two values need different orders of preference. For the name, the record comes first, because it probably holds what the player last submitted, and My_Name is the fallback. For the e-mail, SignedInEmail comes first: the form opens only when the record is missing or its Email fails IsRegister(), so the record's Email is never a good address here. It is still worth offering when nothing else is stored, because a player who left out the '@' can then repair the text. The exception is the placeholder "Email", which would look like real input and would pass the non-empty check.

The name suggestion has to agree with the submit check, which refuses a name when name.size() <= 2. If I repeated that bound in the suggestion code, the two could drift apart, so I move it into NameAccepted and let OnClicksubmit call it too. The result of the submit check is the same for every input, because !(size > 2) is exactly size <= 2. I read My_Name through PlayerPrefs with an empty default instead of calling PlayerDataManager::MyName(), because that accessor may have a default of its own that would end up in the form as if the player had chosen it.

Take a missing record, My_Name set to "Ali", no SignedInEmail and two empty fields. At present NamePopup opens with both fields empty. With the new lines namefield holds "Ali" and emailfield stays empty, so only the e-mail is left to type. If My_Name is "Al" instead, its two bytes fail NameAccepted and namefield stays empty, exactly as now. With a record whose Name is "Al" and a My_Name of "Ali", the form offers "Ali".

Offer writes only when the field exists, its text is empty and there is something to suggest, so a half-typed name survives closing and reopening the form. It uses SetTextWithoutNotify instead of assigning text, because the suggestion is not player input and should not raise onValueChanged; that method probably refreshes the visible label as well. One thing still has to be checked: whether it applies characterLimit, in case a stored name is longer than the field allows.

A test should open the store with an unregistered record and stored values and expect both fields to be filled. It should also pin that typed text is kept, that a two-byte name is not offered, that a record Email of "Email" leaves emailfield empty, and that a registered record leaves the fields and NamePopup alone. With nothing stored and an empty record, the fields must stay empty, so that submitting straight away still shows Errormsg and returns false.

@@ -3,7 +3,8 @@
  * constructor binds handler names to methods, Awake publishes the object through instance, and
  * Start fills the screen and decides which prompts open. Score and coins come from CoinsManager,
  * diamonds and the shown-once flags from PlayerPrefs, and the player's record is reached through
- * ShellBackend. Panel references may be null, since Show skips them.
+ * ShellBackend. The name form opens with the name and e-mail known from the record and PlayerPrefs.
+ * Panel references may be null, since Show skips them.
  */
 #include "shell/mainmenu.h"
 
@@ -33,6 +34,31 @@
 // Without a CoinsManager the score and coins read as 0, so the menu still opens.
 int Score() { return CoinsManager::Instance ? CoinsManager::Instance->GetScore() : 0; }
 int Coins() { return CoinsManager::Instance ? CoinsManager::Instance->GetCoins() : 0; }
+
+// The rule for a submitted name, and for one the form suggests. Counted in bytes, as typed: a name
+// needs three characters or more.
+bool NameAccepted(const std::string& name) { return name.size() > 2; }
+
+// The name to suggest: the record's, else the one the profile saved. Empty when neither would pass
+// the submit check.
+std::string KnownName(const FirebaseUserData* user) {
+  if (user && NameAccepted(user->Name)) return user->Name;
+  const std::string saved = PlayerPrefs::GetString(PrefKeys::My_Name, "");
+  return NameAccepted(saved) ? saved : "";
+}
+
+// The e-mail to suggest: the signed-in one, else what the record holds, so that an address without
+// its '@' can be corrected. The record's placeholder "Email" is not an address and is left out.
+std::string KnownEmail(const FirebaseUserData* user) {
+  const std::string signedIn = PlayerPrefs::GetString(PrefKeys::SignedInEmail, "");
+  if (!signedIn.empty()) return signedIn;
+  return user && user->Email != "Email" ? user->Email : "";
+}
+
+// Puts a suggestion into an empty field; text that is already there stays.
+void Offer(InputField* field, const std::string& value) {
+  if (field && field->text.empty() && !value.empty()) field->SetTextWithoutNotify(value);
+}
 }  // namespace
 
 // Start passes "EnableLeaderboardButton" to Invoke, so that string and the one bound here must
@@ -115,7 +141,12 @@
   }
   Click();
   FirebaseUserData* user = ShellBackend::UserData();
-  if (!user || !user->IsRegister()) Show(NamePopup, true);
+  if (!user || !user->IsRegister()) {
+    // Filled before the form shows, so it opens with the suggestions in place.
+    Offer(namefield, KnownName(user));
+    Offer(emailfield, KnownEmail(user));
+    Show(NamePopup, true);
+  }
   Show(StoreScreen, true);
   ShellBackend::FetchRemoteConfig();
 }
@@ -175,8 +206,7 @@
 bool Mainmenu::OnClicksubmit() {
   const std::string name = namefield ? namefield->text : "";
   const std::string email = emailfield ? emailfield->text : "";
-  // Counted in bytes, as typed: a name needs three characters or more.
-  bool error = name.size() <= 2 || email.empty();
+  bool error = !NameAccepted(name) || email.empty();
   if (error) {
     Show(Errormsg, true);
     return false;
